The checks on typed setting texts give wrong answers for some inputs. A resume delay such as "300" followed by a line break is accepted, although the radio gives back plain "300". When a refused delay or an overlong text contains a sequence like "%1" or "%2", the message garbles the quoted text and can show wrong numbers. A character beyond U+FFFF is reported by half of its internal encoding instead of its own number. Such a delay should be refused, and the messages should quote the text as typed with correct numbers and character codes, so users can find the mistake.

wordTextProblem and textProblem decide whether a typed text fits the radio, and the configuration build command passes their messages on. Both have to be right about two things: the verdict, and the sentence that explains a refusal. The present code slips on each for particular inputs, and the causes are independent but small, so I treat them together as one correction of how typed texts are checked and described.

The verdict problem is in the pattern of wordTextProblem, which is anchored with "^" and "$". In QRegularExpression, without further options, "$" matches at the end of the subject and also just before a final newline. The text "300\n" therefore matches, and toInt() ignores surrounding whitespace, so the range test sees 300 and the function returns std::nullopt. The comment above the pattern says that the radio's number comes back in plain decimal form, so the text returns as "300", which is not what was given. "030" is refused for exactly that reason, and "300\n" should be too.

I use QRegularExpression::anchoredPattern, which wraps the expression so that it has to match the whole text, with no allowance for a final newline. Trimming the text before matching would be the other obvious route, but it would make the function more lenient: a text that differs from what the radio returns would still pass. The accepted digits stay the same, and the empty text is tested before the pattern, so it still means 0.

The first message problem comes from chained arg() calls. Each arg() call replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call the string already contains the user's text. With limits 0 and 300, the delay text "%1" currently produces "0" is not a whole number of seconds 300..%3. The quoted text has become the lower limit, the upper limit has moved into the wrong place, and a raw marker is left over. The text "5%2" is more deceptive still: the message claims that "50" is not a whole number of seconds 0..300.

The overlong-text message in textProblem has the same flaw. Take "100%2 POWER", which has 11 characters, in a field of 10 bytes. Today the second arg() call fills both markers numbered 2, so the message quotes "10011 POWER", a text that nobody typed. With all values passed in a single call, it quotes "100%2 POWER", followed by 11 characters and a limit of 10. The delay text "%1" is likewise quoted as "%1", with the range 0..300 behind it.

The overload of arg() that takes several strings replaces all markers in one pass and does not look inside the values it inserts. The character message in textProblem already uses it, so this follows the file's own practice. It only takes strings, which is why the limits and the character count go through QString::number. Escaping percent signs in quoted would be the wrong place for a fix, because quoted would then return altered text to messages that insert it safely already.

The second message problem is the character code. textProblem walks over QChar values, and a QString holds a character above U+FFFF as two of them, a surrogate pair. For U+1F600 the loop stops at the first unit and reports U+D83D, which is not a character anyone can look up. I keep the test on single units, because any surrogate is above the highest accepted value anyway, but I build the reported number from the complete pair.

Two small helpers next to quoted do this. characterAt combines a high surrogate with a low surrogate that directly follows it, and returns the unit itself in every other case, so an unpaired surrogate at the end of a text is reported as it stands and nothing is read past the end. characterNumber formats the number with at least four upper-case hexadecimal digits. It serves both the offending character and the upper limit, which currently repeat the same formatting expression. A five-digit number such as 1F600 simply takes its natural width.

The loop needs an index instead of a range-based for, because the pair lookup needs the position. The order stays the same, so the first bad character is still the one reported. The comment in the loop also gives "é" as an example of a reported character, but U+00E9 lies below both 0xFE and 0xFF and is therefore accepted. I replace that example with "€", which really is reported as U+20AC, and add the case above U+FFFF.

Tests should pin that wordTextProblem refuses "300\n" and "0\n" while "300", "0" and the empty text still pass. They should compare the complete messages for the delay text "%1" and for an overlong text with "%2" in it. For textProblem they should expect U+1F600 for that character, U+20AC for "€", and the bare unit for an unpaired surrogate. Messages for ordinary texts keep their wording, so existing comparisons of them should still hold.

@@ -176,6 +176,25 @@
             TextCoding::DtmfDigits,
             memoryText<Memory>,
             setMemoryText<Memory>};
+}
+
+// The number of a character as it follows "U+": upper-case hexadecimal, at least four digits.
+QString characterNumber(char32_t character)
+{
+    return QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The whole character that begins at `position`. QString holds a character beyond U+FFFF as two
+// units, a high and a low surrogate; a surrogate without its partner stands for itself.
+char32_t characterAt(const QString &text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text[position + 1];
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
 QString quoted(const QString &text)
@@ -482,16 +501,19 @@
 {
     // The radio holds a number, which comes back in plain decimal form; an empty text is what a
     // fresh program holds and is written as 0.
-    static const QRegularExpression plain(QStringLiteral("^(0|[1-9][0-9]{0,4})$"));
+    // The pattern must cover the whole text: a plain "$" also matches before a closing line break,
+    // and "300\n" would pass although it comes back as "300".
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("0|[1-9][0-9]{0,4}")));
     // Accepts only plain decimal: no sign, no leading zero, at most five digits, then low..high.
     // Example: "300" passes, while "030" and "301" fail.
     if (text.isEmpty() || (plain.match(text).hasMatch() && text.toInt() >= setting.low &&
                            text.toInt() <= setting.high))
         return std::nullopt;
+    // One arg() call fills every marker at once; a further call would also replace a "%1" that
+    // the typed text itself contains.
     return QStringLiteral("%1 is not a whole number of seconds %2..%3 (or \"\" for 0)")
-        .arg(quoted(text))
-        .arg(setting.low)
-        .arg(setting.high);
+        .arg(quoted(text), QString::number(setting.low), QString::number(setting.high));
 }
 
 std::optional<QString> textProblem(const TextSetting &setting, const QString &text)
@@ -499,15 +521,15 @@
     // Characters are single bytes; 0xFF marks the end of a text that the decoder skips, and a
     // DTMF memory keeps its "0" as ":".
     const char16_t highest = setting.coding == TextCoding::EveryByte ? 0xFF : 0xFE;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u <= highest && !(setting.coding == TextCoding::DtmfDigits && u == ':'))
             continue;
-        // Example: "é" reports as U+00E9.
-        const QString code = QStringLiteral("%1").arg(u, 4, 16, QLatin1Char('0')).toUpper();
+        // Example: "€" reports as U+20AC. A character beyond U+FFFF reports its own number, such
+        // as U+1F600, and not that of its first surrogate.
+        const QString code = characterNumber(characterAt(text, i));
         return QStringLiteral("%1 holds U+%2; only characters U+0000..U+%3%4 fit the radio")
-            .arg(quoted(text), code,
-                 QStringLiteral("%1").arg(highest, 4, 16, QLatin1Char('0')).toUpper(),
+            .arg(quoted(text), code, characterNumber(highest),
                  setting.coding == TextCoding::DtmfDigits ? QStringLiteral(" other than \":\"")
                                                           : QString());
     }
@@ -515,9 +537,7 @@
     // character.
     if (text.size() > setting.bytes)
         return QStringLiteral("%1 has %2 characters, at most %3 fit the radio")
-            .arg(quoted(text))
-            .arg(text.size())
-            .arg(setting.bytes);
+            .arg(quoted(text), QString::number(text.size()), QString::number(setting.bytes));
     return std::nullopt;
 }
 
